The start-up tests close the window in two situations: while the models load, and while the stars fade in. A player can also close it while the pictures or sound effects load, while the loading screen runs its frames, or while the stars fade out, and those cases need tests too. A close during any kind of load should make the start-up load report failure, leave the effect volume unset, not read all the models, and end the loading thread. The loading screen and the fade-out should present no further frame. Otherwise a hang or a stray thread at shutdown could go unnoticed.

The recorder that stands in for the game window can close itself in only one way. `LoadModel` counts models in `models` and sets `alive` to false when the count equals `closeAfterModels`. `LoadTextureSlot` and `LoadSoundBuffer` only note the event, so a test cannot make the window disappear while a picture or a sound effect is being loaded.

That matters because the start-up load promises more than the model phase. `RunStartupLoad` is documented to return false when the window was closed meanwhile, with the loading thread ended all the same. The comment on `g_loadSteps` also says a close is answered after pictures, sound effects and models alike. A player who closes the window early is most likely in the picture phase, and an early return that skips the join there would leave a thread drawing on a renderer that is going away.

I considered adding `closeAfterPictures` and `closeAfterSounds` beside the existing field. That would mean three counters and three limits for one idea, and a table of cases could not select the phase without a switch. A single `CloseAfter(count, what)` that takes the same kind string as the recorded events is smaller. The counting then moves into one helper, `NoteLoad`, which the picture, sound and model overrides all call.

The change must keep the existing model case exactly as it is. Today, with `closeAfterModels` at 30, `models` reaches 30 on the thirtieth `LoadModel` call and `alive` becomes false there. With `CloseAfter(30, "model")`, `closeAfter` starts at 30, pictures and sounds do not match `closeKind`, and the thirtieth model brings it to 0, so `alive` becomes false on the same call. The event is still noted before the flag falls, so the check for 30 recorded models holds unchanged. A recorder without a `CloseAfter` call matches no kind and never closes.

For a picture the difference is visible. Under the present recorder, the second `LoadTextureSlot` call notes its slot, `alive` stays true, and the load has no reason to stop. After `CloseAfter(2, "picture")`, that second call sets `alive` to false, and the load has to notice it at a later check. I start at 2 rather than 1 because the first picture is the star picture, which loads before the thread starts. A close there raises a different question: whether the thread should start at all.

The other cases sit at the edges of the phases: the thirteenth and last picture, the first and the fourteenth and last sound effect, and the first model. The last item of a phase is worth including because a check placed only inside a loop can behave differently when the loop is about to finish. I leave out the last model, since whether the volume is still set after it is a finer point than this test is about.

For every case I check the same outcome: the recorder really is closed, the load returns false, fewer than 171 models are read, no volume event exists, the last event is the join, and no thread is running. I deliberately do not fix which item is the last one read after a close during pictures or sounds. The documented result is the return value and the ended thread, and a test that demanded more would rest on my guess about where the checks sit. `SCOPED_TRACE` names the kind and the count, so a failure inside the loop can be identified.

The loading screen has a second way to end. `LoadingScreenLoop` is described as running until `g_loadingDone` or the renderer's end. If the second condition were lost, a closed window would leave the loop dependent on the flag alone. I add a test that keeps `g_loadingDone` at 0 and closes the host after its first or its fourth presented frame. The expected frame counts are 1 and 4. The flag must still read 0 afterwards, which shows that the renderer's end, and not a finished load, stopped the loop.

The star transitions have the same imbalance. The present closing case sets `host.alive` to false at frame 10 and expects `StarFadeIn` to have presented 10 frames, but it never runs `StarFadeOut`. I reuse the same script on a second host and expect 10 frames there as well. I also expect `starAlpha` to be above 0, because a fade-out that stops early must not have reached its transparent end.

All of this stays in the test code and in its own recorder, so nothing changes for the game. The loading-screen test sets `g_loadingDone` to 0 before each loop because the flag is global, and an earlier start-up test leaves it at 1 by the time of the join. Each case builds a fresh recorder or host, so a window closed in one case cannot carry over into the next.

@@ -23,15 +23,24 @@
 struct RecordingLoad : StartupLoadHost {
   std::vector<Event> events;
   bool threadRunning = false;
-  int closeAfterModels = -1;  // the window closes after this many models
-  int models = 0;
+  std::string closeKind;  // the kind of load the window closes during
+  int closeAfter = 0;     // loads of that kind left until it closes
   bool alive = true;
 
+  // The window closes with load number `count` of "picture", "sound" or "model".
+  void CloseAfter(int count, const std::string& what) {
+    closeKind = what;
+    closeAfter = count;
+  }
   void Note(const std::string& what, int item) {
     events.push_back({what, item, g_loadPercent.load(), g_loadPhase.load()});
   }
+  void NoteLoad(const std::string& what, int item) {
+    Note(what, item);
+    if (what == closeKind && --closeAfter == 0) alive = false;
+  }
   void DrawLoadingInfo(int32_t, int32_t) override { Note("panel", 0); }
-  void LoadTextureSlot(int slot) override { Note("picture", slot); }
+  void LoadTextureSlot(int slot) override { NoteLoad("picture", slot); }
   void StartLoadingThread() override {
     threadRunning = true;
     Note("thread", 0);
@@ -43,11 +52,8 @@
   }
   void PumpOneMessage() override {}
   bool RendererAlive() override { return alive; }
-  void LoadSoundBuffer(int slot) override { Note("sound", slot); }
-  void LoadModel(int handle) override {
-    Note("model", handle);
-    if (++models == closeAfterModels) alive = false;
-  }
+  void LoadSoundBuffer(int slot) override { NoteLoad("sound", slot); }
+  void LoadModel(int handle) override { NoteLoad("model", handle); }
   void AppendEmptyModel() override { Note("empty", static_cast<int>(events.size())); }
   void SetEffectVolume() override { Note("volume", 0); }
 
@@ -127,13 +133,34 @@
 
   // The window closes while the models load: the load stops, and the thread has ended.
   RecordingLoad closing;
-  closing.closeAfterModels = 30;
+  closing.CloseAfter(30, "model");
   record.motion = 1;
   EXPECT_FALSE(RunStartupLoad(closing, record));
   EXPECT_EQ(closing.Of("model").size(), 30u);
   EXPECT_TRUE(closing.Of("volume").empty());
   EXPECT_EQ(closing.events.back().what, "join");
   EXPECT_FALSE(closing.threadRunning);
+}
+
+TEST(StartupLoad, ClosingDuringAnyKindOfLoadEndsTheThread) {
+  SaveData record;
+  SetSaveDataDefaults(record);
+  // The first picture loads before the thread starts, so the earliest close is at the second.
+  const struct {
+    const char* what;
+    int count;
+  } closes[] = {{"picture", 2}, {"picture", 13}, {"sound", 1}, {"sound", 14}, {"model", 1}};
+  for (const auto& c : closes) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.count));
+    RecordingLoad load;
+    load.CloseAfter(c.count, c.what);
+    EXPECT_FALSE(RunStartupLoad(load, record));
+    EXPECT_FALSE(load.alive);
+    EXPECT_LT(load.Of("model").size(), 171u);
+    EXPECT_TRUE(load.Of("volume").empty());
+    EXPECT_EQ(load.events.back().what, "join");
+    EXPECT_FALSE(load.threadRunning);
+  }
 }
 
 TEST(LoadingScreen, PanelLinesAndLoadingLine) {
@@ -189,6 +216,19 @@
   g_loadingDone.store(0);
 }
 
+TEST(LoadingScreen, StopsWithTheRendererWhileLoadingGoesOn) {
+  for (int last : {1, 4}) {
+    FakeSceneHost h;
+    h.onFrame = [last](FakeSceneHost& host, int frame) {
+      if (frame == last) host.alive = false;
+    };
+    g_loadingDone.store(0);
+    LoadingScreenLoop(h);
+    EXPECT_EQ(h.frames, last);
+    EXPECT_EQ(g_loadingDone.load(), 0);  // the renderer's end stopped it, not the load's
+  }
+}
+
 TEST(StarTransitions, LastOneHundredThirtyTicksAndStopWithTheRenderer) {
   FakeSceneHost h;
   StarFadeIn(h);
@@ -206,6 +246,11 @@
   };
   StarFadeIn(closing);
   EXPECT_EQ(closing.frames, 10);
+  FakeSceneHost closingOut;
+  closingOut.onFrame = closing.onFrame;
+  StarFadeOut(closingOut);
+  EXPECT_EQ(closingOut.frames, 10);
+  EXPECT_GT(closingOut.starAlpha, 0);  // stopped before the stars were gone
 }
 
 }  // namespace
